WrapLines is harder to follow than its job deserves. It maintains a running line length beside the text it builds, and the two must be kept in step by hand in several branches. It also takes a width although its caller has just one to give. Simplify it so that a later change to the wrapping cannot leave the count wrong. Message boxes must show exactly the same text as today.

WrapLines splits its text at spaces and line ends and rebuilds it in wrapped, putting either a space or a line break between words. Beside wrapped it carries lineLength, the length of the line being filled. That counter is increased after a space and after a word, and reset to zero after an inserted break and after a line end taken from the text. So every append needs a matching update of the counter, and a forgotten one would not fail visibly; it would only break lines in the wrong place.

The counter holds nothing that wrapped does not already know. A word never contains a line end, because find_first_of stops at one, so each '\n' in wrapped marks the start of a line. The current length is therefore the size of wrapped minus the position just after its last '\n'. I compute that once per word with rfind. When there is no line break yet, rfind returns npos, and npos + 1 wraps to 0, which is the right start for the first line. This deserves a comment, since it looks like an error at first sight. Keeping a lineStart index instead would also work, but it would still need an assignment after both kinds of break, which is the same bookkeeping under another name.

With the length derived, the two branches that test lineLength > 0 become one: if the line already has text, a separator goes in, and whether the word fits decides which one. The present test breaks when lineLength + 1 + word.size() > width, so the new one fits when the same sum is <= kBoxLineLength. The width parameter can go too. The function exists for fl_message, as its comment says, and Show passes kBoxLineLength, so the function can use that constant directly and the call becomes shorter. WrapLines is probably local to this file, which makes the signature safe to change; that is worth confirming before I start.

Take a limit of 8 for illustration and the text "press up now". Today "press" gives a count of 5, "up" gives 5 + 1 + 2 = 8, which is not above 8, so a space goes in, and "now" gives 8 + 1 + 3 = 12, so a break goes in. The new lines find no '\n' in "press up", get a length of 8 from its size, and reach the same "press up\nnow". For "a\n  b", the present count is 0 after the line end, so the two empty words add nothing and the result is "a\nb". The new lines see "a\n" with size 2 and a line start of 2, which is again 0.

Those details are what a test should pin down if the function is ever made reachable: a word that fills the line exactly, blanks at the start of a line being dropped, repeated blanks within a line being kept, and a word longer than the limit staying whole. EscapeSymbols still runs on the wrapped text, so doubled "@" signs do not count towards the line length, just as today.

@@ -77,26 +77,21 @@
 }
 
 // fl_message draws each line at full length: break long texts between words.
-std::string WrapLines(const std::string& text, size_t width) {
+std::string WrapLines(const std::string& text) {
   std::string wrapped;
-  size_t lineLength = 0;
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = std::min(text.find_first_of(" \n", start), text.size());
     const std::string word = text.substr(start, end - start);
-    if (lineLength > 0 && lineLength + 1 + word.size() > width) {
-      wrapped += '\n';
-      lineLength = 0;
-    } else if (lineLength > 0) {
-      wrapped += ' ';
-      ++lineLength;
+    // The line being filled starts after the last break; with none yet, npos + 1
+    // is 0, the start of the text.
+    const size_t lineLength = wrapped.size() - (wrapped.rfind('\n') + 1);
+    if (lineLength > 0) {
+      const bool fits = lineLength + 1 + word.size() <= kBoxLineLength;
+      wrapped += fits ? ' ' : '\n';
     }
     wrapped += word;
-    lineLength += word.size();
-    if (end < text.size() && text[end] == '\n') {
-      wrapped += '\n';
-      lineLength = 0;
-    }
+    if (end < text.size() && text[end] == '\n') wrapped += '\n';
     start = end + 1;
   }
   return wrapped;
@@ -201,7 +196,7 @@
 void SetupWindow::Show(const std::string& title, const std::string& text) {
   fl_close = "OK";
   fl_message_title(title.c_str());  // a window title: FLTK reads no symbols in it
-  fl_message("%s", EscapeSymbols(WrapLines(text, kBoxLineLength)).c_str());
+  fl_message("%s", EscapeSymbols(WrapLines(text)).c_str());
 }
 
 }  // namespace stepgrid
